The example pictures that the shipped-files test writes for a person to look at always come out at one pixel per point, too coarse to judge thin lines and small labels. Let whoever runs the tests ask for larger pictures through the environment variable PLORIA_TEST_PICTURE_SCALE, with today's size as the default.

For each example, the test draws the graph into a QImage and saves it as a PNG, and the comment says that the picture is for a person to look at. The image comes from makeImage with a fixed scale of 1.0, so one point of the drawing area becomes one pixel. At that resolution a thin line or a small label covers only a few pixels, and enlarging the PNG afterwards adds no detail. The only way to get a sharper picture today is to change the constant and rebuild.

makeImage already takes a scale, and its declaration says that the painter must then be scaled by the same factor. Both have to change together: a larger image with an unscaled painter would show the graph at its old size in the top left corner. I therefore read the factor once per picture and pass the same value to makeImage and to painter.scale, before the DrawingContext is built on that painter. Raising the constant for everyone would be simpler, but it would make every run draw and save larger images that are rarely opened. An environment variable suits a test program, because it needs no argument parsing and works the same under any test runner.

For a drawing area of 400 by 300 points, the present code makes an image of 400 by 300 pixels whatever the environment holds. With the variable set to 2, the image becomes 800 by 600 pixels and the graph fills it in the same proportions. With the variable unset, the factor is 1.0, painter.scale(1.0, 1.0) leaves the transform as it is, and the picture keeps its present size.

The value is outside input, so it needs limits. I accept numbers from 1 to 8, because the pixel count grows with the square of the factor and 8 already means 64 times the memory. Text that is not a number, 0.5 and 9 all fall back to 1.0, since a mistyped viewing aid should not fail a test about shipped files. The checks on the document and its series do not depend on the factor. A manual run with the variable set to 2 is worth doing, to confirm that the whole graph lands inside the larger picture.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Pixels per point of the pictures made for a person to look at: 1, or the number from
+// 1 to 8 in the environment variable PLORIA_TEST_PICTURE_SCALE, to see fine detail. Any
+// other value counts as 1.
+double pictureScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("PLORIA_TEST_PICTURE_SCALE").toDouble(&isNumber);
+    return isNumber && scale >= 1.0 && scale <= 8.0 ? scale : 1.0;
+}
+
 } // namespace
 
 TEST(ShippedFilesTest, ExamplesOpenWithTheirGraphAndSamplesParse)
@@ -55,10 +65,12 @@
         auto graph = std::dynamic_pointer_cast<PLGraphObject>(doc.fObjectArray().front());
         ASSERT_NE(graph, nullptr);
         EXPECT_FALSE(graph->pBlocks().empty());
-        // For a person to look at.
-        QImage image = platform::DrawingContext::makeImage(doc.drawArea(), 1.0, Qt::white);
+        // For a person to look at, larger on request.
+        const double scale = pictureScale();
+        QImage image = platform::DrawingContext::makeImage(doc.drawArea(), scale, Qt::white);
         {
             QPainter painter(&image);
+            painter.scale(scale, scale);
             platform::DrawingContext ctx(painter, false);
             ctx.setShouldAntialias(true);
             graph->drawObjectInRect(ctx, {}, false);
